The reader tests spell out the same BIFF facts more than once. The embedded chart substream is written out identically in two tests, the rule for how a BOF or EOF changes nesting depth stands in two loops, and sourceIsTheStreamByteForByte has two hand-written loops that drop rebuilt records and their CONTINUEs. formulaResults builds its non-numeric results from bare words that only a comment explains. Each fact should be stated once and read clearly where it is used, so a correction cannot miss a copy. The test data and checks must stay exactly as strict as today.

The duplication here is of format knowledge, not just of text. Four facts about BIFF are involved: which records open and close a substream, what an embedded chart looks like, what remains of records the writer rebuilds, and how a formula's cached result says that it is not a number. The first three are each written out twice, and the fourth is repeated once per result kind. If one copy is corrected and another is not, two tests quietly disagree about the format.

The nesting rule is the smallest case. streamRecords adds 1 to depth for 0x0809 and subtracts 1 for 0x000A, and the sheet loop in sourceIsTheStreamByteForByte repeats the same nested conditional on r.type. I want one function, depthChange, that takes the type and returns 1, -1 or 0. Both places keep their own depth variable, because they use it differently: one stops at 0, while the other asks whether a record is at depth 1.

The embedded chart is a BOF with substream type 0x0020, a number record at row 5, column 5 with value 99, and an EOF. Two tests declare it as a local list with identical contents. Its number record matters in both: it must not be taken for a cell of the surrounding sheet. A function embeddedChart that returns the list says this once, and the comment explaining the number record belongs beside it.

The two loops that build the expected records look different at first, but they have the same shape. Each goes through a substream's records, decides whether the record is one that gets rebuilt, drops what follows from it, and otherwise appends the record with either its own body or an empty one. In the globals loop the state is called inStrings; in the sheet loop it is called inRun. Reading both carefully is the only way to learn where they really differ.

They differ in one condition. In the globals, only a CONTINUE is skipped after a rebuilt record, so 0x00FC followed directly by 0x00FF leaves two empty-bodied records. In a worksheet, a further cell record is skipped as well, so a whole run leaves one. The shared function has to keep that difference, since merging everything would drop 0x00FF from the expected globals and the comparison would then be wrong.

I therefore give keptRecords a parameter of a small enum, Marks, with the values EachRecord and EachRun. A plain bool would work equally well for the compiler, but true at the call site says nothing to a reader. I also consider having the predicate return a group number, with equal neighbours merged. That is shorter, but two adjacent records of the same string table type would then collapse into one, which the present globals loop does not do, so I reject it.

Take the first run of sheet A: number, 0x0208, 0x0204, CONTINUE, 0x007D. Today the number is appended with an empty body and inRun becomes true, the next three records are skipped, and 0x007D is appended whole. With keptRecords and Marks::EachRun, afterRebuilt becomes true at the number, 0x0208 and 0x0204 are skipped as rebuilt records, the CONTINUE is skipped by its type, and 0x007D is again appended whole. The result is the same two records.

For the globals, take 0x00FC, CONTINUE, 0x00FF and then some ordinary record. Both the present loop and keptRecords with Marks::EachRecord give an empty 0x00FC, an empty 0x00FF and the ordinary record with its body. A CONTINUE after an ordinary record must survive, and it does: afterRebuilt is false by then, so the skip condition does not hold and the record is appended with its data. That is the case most easily broken by a careless merge of the two loops.

The sheet side has one more job, which is collecting the 0x0208 bodies into rows. This has to happen even for a 0x0208 that is dropped from the expected list, as the one in the run above is. The present loop inserts into rows before it reaches the continue. I keep this by letting the predicate do the counting and the insertion, and by having keptRecords call the predicate for each record before it decides anything.

A predicate with side effects is not something I like in general. The alternative is a second pass over the same records, which would need its own depth counter and its own cell test, and that brings back the duplication I am removing. The lambda is local, runs once per record in stream order, and the comment on keptRecords states that guarantee, so the dependency is at least written down. The depth is still updated before the cell test, which keeps the sheet's own records at depth 1 and the embedded chart's at 2.

The formula results are the fourth fact. Text is written as a zero 32-bit word, a zero word and 0xFFFF, while the logical, the error and the empty text are written as four 16-bit words. A reader has to consult the comment to learn that 2 means an error. An enum ResultKind with Text, Logical, Error and EmptyText, numbered from 0, and a function nonNumberResult that places the kind, the value and the final 0xFFFF make those rows readable without it.

The bytes must not move. For the error row, the present words 2, 0x2A, 0 and 0xFFFF give 02 00 2A 00 00 00 FF FF, and nonNumberResult(ResultKind::Error, 0x2A) writes the same words in the same order. For text, the present code gives six zero bytes and then FF FF, and the new form writes three zero words and 0xFFFF, which is the same eight bytes. The numeric row keeps its direct f64(3.5), because it is an ordinary double and does not belong to this group.

I keep these helpers in the test's unnamed namespace and leave biffbuilder alone. That header declares the general cell records and the workbook builder, whereas the Marks distinction concerns what this reader's source keeps. The embedded chart and the formula results could arguably move there one day, but nothing I know of needs them elsewhere yet, and a local helper is easier to change.

No new test is needed, because the existing comparisons already pin down what could go wrong. The row with sheets stored last first covers a run with a CONTINUE, a second run and a nested chart, and the comparison of s.rows covers the dropped 0x0208. The expected values and the assertions keep their present form. What remains to be confirmed is that the whole test still passes on the two fixture files, whose globals probably contain 0x00FC directly followed by 0x00FF or by CONTINUEs.

@@ -58,6 +58,13 @@
     for (const xls::Record &r : records)
         out += biff::record(r.type, r.data);
     return out;
+}
+
+// How a record changes the number of open substreams: a BOF (0x0809) opens one and an EOF (0x000A)
+// closes one.
+int depthChange(quint16 type)
+{
+    return type == 0x0809 ? 1 : type == 0x000A ? -1 : 0;
 }
 
 // The records of the substream at `offset`, up to its EOF, nested substreams included.
@@ -76,11 +83,50 @@
         // first record, depth reaches 0 only at its own EOF; e.g. the sheet's BOF gives 1, an
         // embedded chart's BOF 2, its EOF 1, and the sheet's EOF 0, which stops. A start that is
         // not 0x0809 stops after one record.
-        depth += type == 0x0809 ? 1 : type == 0x000A ? -1 : 0;
+        depth += depthChange(type);
         if (depth == 0)
             break;
     }
     return records;
+}
+
+// What stays of the records the writer rebuilds: a mark for each of them, or one for each run.
+enum class Marks { EachRecord, EachRun };
+
+// The records as the source must keep them. Those that isRebuilt picks keep only their type, and
+// the CONTINUE records (0x003C) after them are dropped; every other record is kept whole.
+// isRebuilt is called once for each record, in stream order, dropped ones included.
+template<typename IsRebuilt>
+QList<Record> keptRecords(const QList<Record> &records, Marks marks, IsRebuilt isRebuilt)
+{
+    QList<Record> kept;
+    bool afterRebuilt = false;
+    for (const Record &r : records) {
+        const bool rebuilt = isRebuilt(r);
+        if (afterRebuilt && (r.type == 0x003C || (rebuilt && marks == Marks::EachRun)))
+            continue;
+        afterRebuilt = rebuilt;
+        kept.append({r.type, rebuilt ? QByteArray() : r.data});
+    }
+    return kept;
+}
+
+// A chart substream to nest inside a worksheet, with a number record of its own, which must not be
+// taken as one of the sheet's cells.
+QList<Record> embeddedChart()
+{
+    return {{0x0809, Body().u16(0x0600).u16(0x0020).u32(0).u32(0).u32(0)}, biff::number(5, 5, 99), {0x000A, {}}};
+}
+
+// The first byte of a cached result that is not a number. Text stands in the STRING record that
+// follows the formula; a logical's value and an error's code stand in the result's third byte.
+enum class ResultKind : quint8 { Text = 0, Logical = 1, Error = 2, EmptyText = 3 };
+
+// The 8-byte cached result of such a kind; 0xFFFF in the last word keeps it from reading as a
+// number.
+QByteArray nonNumberResult(ResultKind kind, quint8 value = 0)
+{
+    return Body().u16(quint16(kind)).u16(value).u16(0).u16(0xFFFF);
 }
 
 Record formulaRecord(int row, int column, const QByteArray &result, quint16 options, const QByteArray &tokens)
@@ -229,17 +275,13 @@
         QTest::newRow("strings") << fixture("strings.xls");
         biff::BookSpec spec;
         spec.sheetsInReverse = true;
-        // A chart substream nested inside sheet A, with a number record of its own, so nested
-        // records must not be taken as the sheet's cells.
-        const QList<Record> embeddedChart = {{0x0809, Body().u16(0x0600).u16(0x0020).u32(0).u32(0).u32(0)},
-                                             biff::number(5, 5, 99), {0x000A, {}}};
         // Sheet A has two runs of cell records: the number, the 0x0208 record, the 0x0204 record
         // and the CONTINUE after it form the first, which 0x007D ends, and the last number forms
         // the second.
         spec.sheets = {{QStringLiteral("A"), QList<Record>{biff::number(0, 0, 1), {0x0208, Body().u16(0).u16(0).u16(1).u16(300).u32(0).u16(0x0140).u16(15)},
                                                           {0x0204, Body().u16(1).u16(0).u16(15).u16(2).u8(0).raw("ab")},
                                                           {0x003C, QByteArray(3, 'c')}, {0x007D, QByteArray(12, '\0')},
-                                                          biff::number(2, 0, 3)} + embeddedChart},
+                                                          biff::number(2, 0, 3)} + embeddedChart()},
                        {QStringLiteral("Chart"), {{0x1002, QByteArray(16, '\1')}, biff::number(0, 0, 4)}, 0x0020},
                        {QStringLiteral("B"), {biff::number(1, 1, 2)}}};
         QTest::newRow("sheets last first, runs, a chart") << biff::workbookFile(spec);
@@ -256,42 +298,29 @@
             return QList<quint16>{0x0208, 0x00D7, 0x00FD, 0x0204, 0x00D6, 0x0203, 0x027E, 0x00BD, 0x0205, 0x0201, 0x00BE,
                                   0x0006, 0x0206, 0x0406, 0x0207, 0x04BC, 0x0221, 0x0236}.contains(type);
         };
-        QList<Record> globals;
-        bool inStrings = false;
-        for (const Record &r : streamRecords(stream, 0)) {
-            // After the string table record (0x00FC) or 0x00FF, the CONTINUE records that follow
-            // are dropped and that record keeps only its type, since the reader rebuilds the
-            // table; every other record, CONTINUE included, is kept whole.
-            if (inStrings && r.type == 0x003C)
-                continue;
-            inStrings = r.type == 0x00FC || r.type == 0x00FF;
-            globals.append({r.type, inStrings ? QByteArray() : r.data});
-        }
+        // The string table record (0x00FC) and 0x00FF each leave a mark, even side by side.
+        const QList<Record> globals = keptRecords(streamRecords(stream, 0), Marks::EachRecord, [](const Record &r) {
+            return r.type == 0x00FC || r.type == 0x00FF;
+        });
         QCOMPARE(recordBytes(source.globals), recordBytes(globals));
         for (const xls::SheetSource &s : source.sheets) {
             // Each sheet's source points at its BOUNDSHEET in the globals; the first four bytes of
             // that record's body give the stream offset of the sheet's substream.
             QCOMPARE(source.globals.at(s.boundSheet).type, quint16(0x0085));
             const quint32 offset = qFromLittleEndian<quint32>(source.globals.at(s.boundSheet).data.constData());
-            QList<Record> expected;
             QHash<quint32, QByteArray> rows;
             int depth = 0;
-            bool inRun = false;
-            for (const Record &r : streamRecords(stream, offset)) {
+            // A run of cell records leaves one mark; e.g. number, 0x0208, 0x0204, CONTINUE, 0x007D
+            // becomes one empty-bodied number record followed by 0x007D.
+            const QList<Record> expected = keptRecords(streamRecords(stream, offset), Marks::EachRun, [&](const Record &r) {
                 // Depth is counted before the check, so the sheet's own records are at depth 1; an
                 // embedded chart's are at 2 and stay whole.
-                depth += r.type == 0x0809 ? 1 : r.type == 0x000A ? -1 : 0;
+                depth += depthChange(r.type);
                 const bool cell = s.kind == xls::SheetKind::Worksheet && depth == 1 && isCell(r.type);
                 if (cell && r.type == 0x0208)
                     rows.insert(qFromLittleEndian<quint16>(r.data.constData()), r.data);
-                // Within a run, further cell records and CONTINUEs are dropped, and the run's
-                // first cell record keeps only its type; e.g. number, 0x0208, 0x0204, CONTINUE,
-                // 0x007D becomes one empty-bodied number record followed by 0x007D.
-                if (inRun && (cell || r.type == 0x003C))
-                    continue;
-                inRun = cell;
-                expected.append({r.type, cell ? QByteArray() : r.data});
-            }
+                return cell;
+            });
             QCOMPARE(recordBytes(s.records), recordBytes(expected));
             // rows keeps each 0x0208 body under the row number taken from its first two bytes.
             QCOMPARE(s.rows, rows);
@@ -305,12 +334,10 @@
     {
         biff::BookSpec spec;
         spec.sheetsInReverse = true;
-        const QList<Record> embeddedChart = {{0x0809, Body().u16(0x0600).u16(0x0020).u32(0).u32(0).u32(0)},
-                                             biff::number(5, 5, 99), {0x000A, {}}};
         // A spec's third field gives 0x0020 for the chart and 0x0040 for the macros; "Диалог" has
         // none and only its 0x0081 record. The kinds list below gives what the reader must make of
         // each.
-        spec.sheets = {{QStringLiteral("Първи"), QList<Record>{biff::number(0, 0, 1)} + embeddedChart},
+        spec.sheets = {{QStringLiteral("Първи"), QList<Record>{biff::number(0, 0, 1)} + embeddedChart()},
                        {QStringLiteral("Диаграма"), {{0x1002, QByteArray(16, '\0')}}, 0x0020},
                        {QStringLiteral("Макроси"), {}, 0x0040},
                        {QStringLiteral("Диалог"), {{0x0081, Body().u16(0x0010)}}},
@@ -459,21 +486,16 @@
         // A length word of 3 and three token bytes, the same for every formula here, so each cell
         // must keep them exactly as given.
         const QByteArray tokens = Body().u16(3).u8(0x1E).u16(7);
-        // The result's first byte picks its kind, as the rows below show: 0 is text taken from the
-        // STRING record that follows, 1 a logical with its value in the third byte, 2 an error
-        // with its code there, 3 empty text. 0xFFFF in the last word keeps these from reading as a
-        // number.
-        const QByteArray textResult = Body().u32(0).u16(0).u16(0xFFFF);
         const Record shrfmla{0x04BC, Body().u16(0).u16(9).u8(0).u8(0).u16(0).u16(3).u8(0x1E).u16(7)};
         const QList<Record> records = {
             formulaRecord(0, 0, Body().f64(3.5), 0x0002, tokens),
             // A text result over a CONTINUE that switches to UTF-16, with a shared formula.
-            formulaRecord(1, 0, textResult, 0x0008, tokens), shrfmla,
+            formulaRecord(1, 0, nonNumberResult(ResultKind::Text), 0x0008, tokens), shrfmla,
             {0x0207, Body().u16(5).u8(0).latin1(QStringLiteral("ab"))},
             biff::continued(Body().u8(1).utf16(QStringLiteral("вгд"))),
-            formulaRecord(2, 0, Body().u16(1).u16(1).u16(0).u16(0xFFFF), 0, tokens),
-            formulaRecord(3, 0, Body().u16(2).u16(0x2A).u16(0).u16(0xFFFF), 0, tokens),
-            formulaRecord(4, 0, Body().u16(3).u16(0).u16(0).u16(0xFFFF), 0, tokens),
+            formulaRecord(2, 0, nonNumberResult(ResultKind::Logical, 1), 0, tokens),
+            formulaRecord(3, 0, nonNumberResult(ResultKind::Error, 0x2A), 0, tokens),
+            formulaRecord(4, 0, nonNumberResult(ResultKind::EmptyText), 0, tokens),
             biff::number(5, 0, 1),
         };
         // Record row r is sheet row r + 1; row 6 holds a plain number, which must get no formula.
